When a table or file cannot be opened or created, the error screen shows the routine, line, full path and OS error code in one row. With a long path the end of the row is cut, and the code, which says why the open failed, is lost. Read and write failures already get a shorter form, but a very long file name still pushes out their cause.

Shorten these rows so that the code or cause stays visible wherever the row has room for it. An overlong "undefined identifier" row should give up its routine and line before the identifier. Messages that fit, and the log, stay as they are.

The error row is narrow: it holds kShownPrefix plus the message, 74 characters in all, and SHOW_ERR cuts whatever goes beyond that. SHOW_ERR also accepts a separate text for the screen, while the log receives the full message. DB_ERROR already uses this through fitted. OPEN_ERROR and UNDEF_ERROR pass only the full message, so a long one is simply cut at the right edge.

For an open error, the cut falls in the worst place. OPEN_ERROR puts the routine, line and description first, then the file's full name, and the OS error code in parentheses at the very end. The code is therefore the first thing to go, although it is what separates a missing file from a refused one. The user at the screen sees part of a directory path and no reason for the failure.

Take the arguments FOPENPAS, 212, "open error" and the file \VARNPOS\ARCHIVE\STATIONS\REGISTER\PASSWORD.DBF, with OS error 13. The message is 87 characters long, or 94 with the prefix. Today the row ends at \VARNPOS\ARCHIVE\STATIONS\REGIST, so both the table's name and the code are missing. With the directory left out, the row reads "Proc FOPENPAS line 212, open error PASSWORD.DBF (13)", which is 59 characters with the prefix and says everything needed.

The steps in fitted suit this case well: try the whole line, then the file without its directory, then drop the routine and line. What ties it to database errors is that it takes the detail from argument 3 and splits it at ": ". An open error has its file in argument 4, and its code is not in the arguments at all. I therefore make fitted take the file and the cause as two strings and let each procedure supply them. For DB_ERROR the cause is everything from the colon on; for OPEN_ERROR it is the code in its parentheses. A second function for open errors would repeat the same order of fallbacks and could drift away from the first.

The existing steps are not enough for every open error, because the last one is returned whether it fits or not. The printer prompt accepts a file name of up to 60 characters and adds .PRN when there is no extension, and a file it cannot create is reported as an open error. With a 64-character name and the description "create error", the shortest of the present forms would be 89 characters with the prefix, so the code would still be lost. A last step has to shorten the name itself.

For that step I work out the room left between the description and the cause. In this example the prefix takes 7 characters, "create error " takes 13 and " (13)" takes 5, which leaves 49 of the 74. The name keeps its first 46 characters, followed by "..." and then the code, and the row is exactly full. The mark matters because a silently shortened name would look like a real file name. Putting the code before the name would also save it, but that would change the wording of rows that fit today, which is not wanted.

Since DB_ERROR shares the function, a failed read or write of a file with a very long name gains the same last step. At present its third form is returned even when it is too wide, and the system's text is cut off at the end. Its first three forms keep their order and wording, so a database row changes only where the third form does not fit. A detail without ": " has no cause to protect and must go on showing the whole line, and so must an empty detail, in which the search finds no colon either. DB_ERROR therefore makes that decision before it calls fitted.

The room can also run out completely, if the description and the cause fill the row by themselves. The subtraction must not wrap around, as these are unsigned sizes, so I treat that case as zero room. When no more than the three characters of the mark are left, shortening the name gains nothing, and I return the form without routine and line and let SHOW_ERR cut it as it does now. The codes of open errors are far too short for this to happen; only an unusually long system text could cause it.

UNDEF_ERROR has the same layout with a simpler tail: the identifier comes last and no cause follows it. It should not go through fitted, because removing a directory makes no sense for an identifier. When the whole line is too wide, I drop the routine and line and keep the description and the name. "undefined identifier " and the prefix take 28 characters, which leaves 46 for the name; with "Proc FOPENPAS line 212, " in front there are only 22. A name longer than 46 is still cut, but the row shows much more of it than before.

OPEN_ERROR stands above fitted, so the function has to be defined earlier in the file. It belongs in the unnamed namespace beside proc_line, since error_procedures.h does not declare it and it serves only these procedures. The silent answer to a "USE" refused over the network comes before the message is built and is not affected. The logged message is put together from the same pieces in the same order, so log lines keep their text.

Tests should pin both sides of the limit: an open error whose row is exactly 74 characters wide shows the whole line, and one a character wider loses its directory. The 64-character name should give a full row ending in "... (13)". Each of these should also check that the log has the full path. For DB_ERROR, I would pin a short failure, a detail with no colon and a very long name whose cause survives, and for UNDEF_ERROR one identifier that forces out the routine and line.

@@ -1,6 +1,7 @@
 #include "error_handling/error_procedures.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "error_handling/show_err.h"
 #include "program/program.h"
@@ -8,6 +9,9 @@
 namespace varn {
 
 namespace {
+
+// Ends a file's name that was cut short for the error screen.
+constexpr std::string_view kCutMark = "...";
 
 // The argument at index as text; absent arguments are empty.
 std::string text_at(const std::vector<Value>& args, size_t index) {
@@ -21,6 +25,37 @@
 // "Proc NAME line N, description"
 std::string proc_line(const std::vector<Value>& args) {
   return "Proc " + text_at(args, 0) + " line " + text_at(args, 1) + ", " + text_at(args, 2);
+}
+
+// Whether the error screen's row shows the text uncut.
+bool fits(const std::string& text) {
+  return kShownPrefix.size() + text.size() <= kShownWidth;
+}
+
+// A file's name without its drive and directory.
+std::string base_name(const std::string& file) {
+  const size_t base = file.find_last_of("\\:");
+  return base == std::string::npos ? file : file.substr(base + 1);
+}
+
+// The screen's form of an error that names a file and, right after it, the
+// cause: the whole line when it fits the error screen, else with the file's
+// name without its directory, else without the routine and line, else with
+// the name cut short too, so that the cause stays in sight. The log has the
+// whole line in any case.
+std::string fitted(const std::vector<Value>& args, const std::string& file,
+                   const std::string& cause) {
+  const std::string name = base_name(file);
+  const std::string start = text_at(args, 2) + " ";
+  const std::string brief = start + name + cause;
+  for (const std::string& text :
+       {proc_line(args) + " " + file + cause, proc_line(args) + " " + name + cause, brief})
+    if (fits(text)) return text;
+  // What the row leaves for the name between the description and the cause.
+  const size_t taken = kShownPrefix.size() + start.size() + cause.size();
+  const size_t room = kShownWidth > taken ? kShownWidth - taken : 0;
+  if (room <= kCutMark.size()) return brief;
+  return start + name.substr(0, room - kCutMark.size()).append(kCutMark) + cause;
 }
 
 }  // namespace
@@ -38,7 +73,11 @@
 
 Value UNDEF_ERROR(Program& program, const std::vector<Value>& args) {
   Routine routine(program.platform.routines, "UNDEF_ERROR");
-  SHOW_ERR(program, proc_line(args) + " " + text_at(args, 4));
+  const std::string name = text_at(args, 4);
+  const std::string whole = proc_line(args) + " " + name;
+  // On a row too narrow for all of it, the name that failed matters more than
+  // the routine and line (which the log still has).
+  SHOW_ERR(program, whole, fits(whole) ? whole : text_at(args, 2) + " " + name);
 }
 
 Value MISC_ERROR(Program& program, const std::vector<Value>& args) {
@@ -52,25 +91,9 @@
   // A table another station holds: the routine that opened it tests the
   // network-error flag itself.
   if (p.tables.neterr() && text_at(args, 3) == "USE") return false;
-  SHOW_ERR(program, proc_line(args) + " " + text_at(args, 4) + " (" +
-                        std::to_string(p.errors.last_os_error()) + ")");
-}
-
-// The screen's form of a failed read or write: the whole line when it fits
-// the error screen, else with the file's name without its directory, else
-// without the routine and line (which the log still has).
-std::string fitted(const std::vector<Value>& args, const std::string& whole) {
-  const std::string detail = text_at(args, 3);
-  const size_t colon = detail.find(": ");
-  if (colon == std::string::npos) return whole;
-  const std::string file = detail.substr(0, colon);
-  const size_t base = file.find_last_of("\\:");
-  const std::string short_detail =
-      (base == std::string::npos ? file : file.substr(base + 1)) + detail.substr(colon);
-  for (const std::string& text :
-       {whole, proc_line(args) + " " + short_detail, text_at(args, 2) + " " + short_detail})
-    if (kShownPrefix.size() + text.size() <= kShownWidth) return text;
-  return text_at(args, 2) + " " + short_detail;
+  const std::string file = text_at(args, 4);
+  const std::string cause = " (" + std::to_string(p.errors.last_os_error()) + ")";
+  SHOW_ERR(program, proc_line(args) + " " + file + cause, fitted(args, file, cause));
 }
 
 Value DB_ERROR(Program& program, const std::vector<Value>& args) {
@@ -78,7 +101,11 @@
   // A failed read or write names the file and the system's cause.
   const std::string detail = text_at(args, 3);
   const std::string whole = proc_line(args) + (detail.empty() ? "" : " " + detail);
-  SHOW_ERR(program, whole, fitted(args, whole));
+  const size_t colon = detail.find(": ");
+  SHOW_ERR(program, whole,
+           colon == std::string::npos
+               ? whole
+               : fitted(args, detail.substr(0, colon), detail.substr(colon)));
 }
 
 void register_error_procedures(Program& program) {
